The tests of ParallelForPolled leave part of its documented behaviour unchecked. No test covers a sub-range that throws, a call from inside a chunk, or a call made while another thread's call runs. The test about sub-ranges during "any poll" is usually over before a second poll is due. Please cover these cases, check that polls on several threads keep their distance, that the calling thread runs the first sub-range before any poll, and that one thread goes through the range in order. A regression here would mean half-painted results or lost errors. Keep the existing checks.

ParallelForPolled makes more promises than the tests pin down. Its header says that the calling thread runs the first sub-range itself and polls after it. On several threads, later polls wait until 100 ms have passed since the last one, and a call from inside a chunk, or beside another thread's call, stays on its calling thread. It also says that an exception of a sub-range goes before one thrown by a poll. I want each of these to fail a test when it breaks.

The clearest weakness is in PolledNoSubRangeRunsDuringAnyPoll. It runs 400 sub-ranges of 500 microseconds on 4 threads. That is 200 ms of work, so about 50 ms of wall time when the threads really run side by side. With polls 100 ms apart, normally only the poll after the first sub-range happens, and EXPECT_GE(polls, 1) is satisfied with that. The comment speaks of however many polls come, but the pause before a second poll is hardly ever exercised.

Simply raising the count would make the test slow, and it would still depend on how fast the machine is. Instead I let the sub-ranges last 2 ms until the third poll has come and return at once after that. With 4000 of them on 4 threads, at least 2 seconds of work are available, while three polls need a little over 200 ms. So the usual run is short, and a loaded machine still has ample room to reach the third poll.

Waiting inside a sub-range until a given poll arrives would look more deterministic, but it would hang. A poll starts only once the running sub-ranges have ended, so a sub-range waiting for a poll would hold up the very poll it waits for. A bounded 2 ms wait that also looks at polls avoids that. Because the workers now read polls, it becomes atomic. I keep the zero check on runningInPolls and also count the finished items.

The same run can measure the distance between polls. I record the start of each poll and keep the smallest gap. The limit is 20 ms rather than 100, because I don't know whether the interval is counted from the start or the end of the previous poll, and waiting for the other threads can delay a poll's start. 20 ms is still well above the 2 ms of a sub-range, so a change that polls after each of the caller's sub-ranges gives gaps of a few milliseconds and fails.

In the coverage test, the sub-range callback counts calls and marks items, but it does not check which thread runs which sub-range. I add a check that the sub-range starting at item 0 runs on the calling thread. The poll callback gets a matching check that item 0 has been seen exactly once, since no poll may come before the first sub-range has finished. Both hold for each thread count in the loop, because a call that stays on one thread runs on the caller anyway.

For one thread, the present check only looks at whether entries of order alternate between a first item and -1. Take 7 items with grain 3, cut at 0, 3 and 6: order is 0, -1, 3, -1, 6. A run that went backwards would give 6, -1, 3, -1, 0 and pass just as well. Comparing each even entry with the one two places before rejects the backward run at index 2, where 3 is not above 6, and accepts the forward one. One thread is meant to give the serial order, so this asks for nothing new from the program.

A throwing sub-range needs a test of its own. I run 40 sub-ranges of one item on 1 and on 4 threads, and let either sub-range 0 or sub-range 39 throw a std::runtime_error. Sub-range 0 belongs to the calling thread, while the last one may be run by any thread, so both ways for the error to travel are likely to be exercised. After the call no sub-range may be running, the throwing one must have run exactly once, and no other may have run more than once.

I deliberately don't require that all 40 items run when one throws. The header says what happens to unstarted sub-ranges when a poll throws, but not when a sub-range does. Demanding either behaviour would make the test invent a rule. The upper bound of one run per item holds whether the remaining sub-ranges are skipped or finished.

The order of two errors fits into the same test. Once the sub-range has set thrown, the poll throws a std::logic_error if it is called at all. EXPECT_THROW asks for std::runtime_error, and std::logic_error is not derived from it, so the test fails if the poll's error wins. If no poll comes after the failure, the expectation is still correct. A following run of 100 items with grain 7 then has to add up to 100, which shows that the pool still works.

For calls that must stay on their calling thread I write one helper, ExpectPolledOnCallerAlone, because the nested and the concurrent case expect the same thing. With single-item sub-ranges the expectation is exact: before sub-range b, exactly b items have run and b polls have come. For 10 items that means 9 polls, and for 20 items 19. If the call used other threads, their ids would show in elsewhere, and the number of polls would most likely be too low as well. The counters are atomic so that such a failure is reported cleanly rather than through a data race.

The nested test calls the helper from inside a ParallelFor chunk and from inside a ParallelForPolled sub-range, since either can be the outer call. It counts the 8 outer items too, so an outer loop that quietly does nothing cannot pass.

For the concurrent case, starting two loops and hoping that they overlap is not enough: the first could end before the second begins. I let another thread's ParallelFor hold its chunks until a flag is set, and wait until at least one chunk has started. Then the polled call on the main thread definitely runs beside it. The waits use test::WaitUntil, whose bound ends a hang, and the checks before the flag is set are EXPECTs, so a failure there still releases and joins the other thread. Afterwards a plain ParallelFor over 400 items must again make 4 calls, which shows that the pool is free.

The program itself does not change. The existing checks stay, with polls merely raised from at least 1 to at least 3 in the test that now waits for them. The only new include is algorithm, because the smallest gap is kept with std::min. The new cases use the fixture, whose name they share with the neighbouring polled tests, so they need no thread count reset of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -177,6 +178,10 @@
             count, grain,
             [&](int b, int e) {
               calls++;
+              // The calling thread runs the first sub-range itself.
+              if (b == 0) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+              }
               for (int i = b; i < e; ++i) seen[static_cast<size_t>(i)]++;
               int l = largest.load();
               while (e - b > l && !largest.compare_exchange_weak(l, e - b)) {
@@ -186,6 +191,7 @@
             },
             [&] {
               EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(seen[0].load(), 1) << "a poll before the first sub-range was done";
               ++polls;
               std::lock_guard<std::mutex> lock(orderMutex);
               order.push_back(-1);
@@ -198,6 +204,8 @@
         if (threads == 1) {
           EXPECT_EQ(polls, subRanges - 1);
           for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k] == -1, k % 2 == 1) << k;
+          // The sub-ranges between the polls come in the order of the range.
+          for (size_t k = 2; k < order.size(); k += 2) ASSERT_LT(order[k - 2], order[k]) << k;
         }
       }
     }
@@ -239,26 +247,39 @@
   }
 }
 
-// Sub-ranges that take their time: no sub-range is ever seen running by a
-// poll, however many polls come.
+// Sub-ranges that take their time until the third poll has come: no sub-range
+// is ever seen running by a poll, be it the first or a later one, and the
+// polls keep their distance. They are due 100 ms apart; the bound of 20 ms
+// forgives a poll that begins late on a loaded machine, and still tells them
+// from polls after every sub-range of 2 ms.
 TEST_F(ParallelForTest, PolledNoSubRangeRunsDuringAnyPoll) {
-  SetParallelThreads(4);
-  std::atomic<int> running{0};
-  int polls = 0, runningInPolls = 0;
+  using TClock = std::chrono::steady_clock;
+  SetParallelThreads(4);
+  const int count = 4000, wantedPolls = 3;
+  std::atomic<int> running{0}, done{0}, polls{0};
+  int runningInPolls = 0;
+  TClock::time_point lastPoll;
+  TClock::duration smallestGap = TClock::duration::max();
   ParallelForPolled(
-      400, 1,
-      [&](int, int) {
+      count, 1,
+      [&](int b, int e) {
         running++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        const auto until = TClock::now() + std::chrono::milliseconds(2);
+        while (polls.load() < wantedPolls && TClock::now() < until) std::this_thread::yield();
+        done += e - b;
         running--;
       },
       [&] {
-        ++polls;
         runningInPolls += running.load();
+        const auto now = TClock::now();
+        if (polls.load() > 0) smallestGap = std::min(smallestGap, now - lastPoll);
+        lastPoll = now;
+        polls++;
       });
-  EXPECT_GE(polls, 1);
+  EXPECT_EQ(done.load(), count);
+  EXPECT_GE(polls.load(), wantedPolls);
   EXPECT_EQ(runningInPolls, 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(smallestGap).count(), 20);
 }
 
 // A poll that throws stops the run: those running end, the exception reaches
@@ -300,6 +321,44 @@
   }
 }
 
+// A sub-range's exception reaches the caller when no sub-range runs any more,
+// be it the calling thread's own first one or the last one, and goes before
+// one that a poll throws after it; the pool works on.
+TEST_F(ParallelForTest, PolledRethrowsASubRangesException) {
+  const int count = 40;
+  for (unsigned threads : {1u, 4u}) {
+    SetParallelThreads(threads);
+    for (int thrower : {0, count - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, sub-range " << thrower << " throws");
+      std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+      std::atomic<int> running{0};
+      std::atomic<bool> thrown{false};
+      EXPECT_THROW(ParallelForPolled(
+                       count, 1,
+                       [&](int b, int) {
+                         running++;
+                         seen[static_cast<size_t>(b)]++;
+                         std::this_thread::yield();
+                         running--;
+                         if (b == thrower) {
+                           thrown = true;
+                           throw std::runtime_error("sub-range");
+                         }
+                       },
+                       [&] {
+                         if (thrown.load()) throw std::logic_error("poll");
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_EQ(seen[static_cast<size_t>(thrower)].load(), 1);
+      for (int i = 0; i < count; ++i) EXPECT_LE(seen[static_cast<size_t>(i)].load(), 1) << i;
+      std::atomic<int> sum{0};
+      ParallelForPolled(100, 7, [&](int b, int e) { sum += e - b; }, [] {});
+      EXPECT_EQ(sum.load(), 100);
+    }
+  }
+}
+
 // No more threads take part than asked, also after the pool grew for more.
 TEST_F(ParallelForTest, PolledUsesNoMoreThreadsThanAsked) {
   SetParallelThreads(8);
@@ -318,5 +377,64 @@
   EXPECT_LE(ids.size(), 2u);
 }
 
+// Runs a polled range of single items that must stay on the calling thread:
+// the items come in order, with one poll between any two of them.
+void ExpectPolledOnCallerAlone(int count) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ran{0}, polls{0}, elsewhere{0};
+  ParallelForPolled(
+      count, 1,
+      [&](int b, int e) {
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        EXPECT_EQ(ran.load(), b);
+        EXPECT_EQ(polls.load(), b);
+        ran += e - b;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        polls++;
+      });
+  EXPECT_EQ(ran.load(), count);
+  EXPECT_EQ(polls.load(), count - 1);
+  EXPECT_EQ(elsewhere.load(), 0) << "sub-ranges ran on other threads";
+}
+
+// Called from inside a chunk of either kind of loop.
+TEST_F(ParallelForTest, PolledInsideAChunkStaysOnItsThread) {
+  SetParallelThreads(4);
+  std::atomic<int> outer{0};
+  auto chunk = [&](int b, int e) {
+    for (int i = b; i < e; ++i) ExpectPolledOnCallerAlone(10);
+    outer += e - b;
+  };
+  ParallelFor(8, 1, chunk);
+  EXPECT_EQ(outer.load(), 8);
+  outer = 0;
+  ParallelForPolled(8, 1, chunk, [] {});
+  EXPECT_EQ(outer.load(), 8);
+}
+
+// Called while another thread's call is held in its chunks; once that call is
+// over the pool serves the next one again.
+TEST_F(ParallelForTest, PolledBesideAnotherThreadsCallStaysOnItsThread) {
+  SetParallelThreads(4);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false}, releasedInTime{true};
+  std::thread other([&] {
+    ParallelFor(4, 1, [&](int, int) {
+      held++;
+      if (!test::WaitUntil([&] { return release.load(); })) releasedInTime = false;
+    });
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return held.load() > 0; }));
+  ExpectPolledOnCallerAlone(20);
+  release = true;
+  other.join();
+  EXPECT_TRUE(releasedInTime.load());
+  std::atomic<int> chunks{0};
+  ParallelFor(400, 1, [&](int, int) { chunks++; });
+  EXPECT_EQ(chunks.load(), 4);
+}
+
 }  // namespace
 }  // namespace qtx
